Two settings tests, the unwritable-folder one and the unreadable-file one, each spell out the same steps to put a settings file with an author prefix on disk. State that preparation once, so the two starting points cannot drift apart. What the tests check must stay the same.

Both `prepare` lambdas passed to `TestSupport::runAsOrdinaryUser` begin with the same five statements. They make `folder + "/config"`, allow blocking calls, open a `UserDefaults` on `defaults.plist` in that folder, set `authorPrefix` to `"studio"`, and assert that `flush()` succeeds. Only what follows differs: one test adds a `pictures` folder, the other narrows the permissions of the file. If someone changes the path or the stored value in one copy, the two tests silently start from different files.

I move the shared steps into a small function in the anonymous namespace, next to `storePath`, which already serves the tests this way. It returns the result of `flush()` and does not assert inside. A fatal assertion in a helper leaves only the helper, so the lambda would carry on without a settings file. With a `bool`, each lambda keeps its own `ASSERT_TRUE` and still stops at that point. I leave the differing steps where they are, because they are what each test is about, and a parameter for them would hide that.

For a folder `/tmp/x`, both the present statements and the new function create `/tmp/x/config/defaults.plist` holding `authorPrefix` = `studio`. If `flush()` returns false, the lambda ends before `pictures` is made or the permissions are set, as it does now. Only the expression printed with the failure differs.

Two lifetimes get shorter. The store is now closed before the permissions change, which is safe because `flush()` has already waited for the write. The blocking allowance also ends with the function. The statements after it are plain `QDir` and `QFile` calls, and the same kind of `mkpath` call already runs before the allowance today, so they do not need it. Inside the function the allowance is declared before the store, so it still covers the store's destructor. No new case is needed, since the two tests exercise the function themselves.

@@ -36,6 +36,16 @@
 
 namespace {
 QString storePath(const char* name) { return QDir(TestSupport::makeTempDir(name)).filePath("defaults.plist"); }
+
+// Puts config/defaults.plist, holding an author prefix, into `folder`; false
+// when it could not be written.
+bool seedSettingsFile(const QString& folder) {
+  QDir().mkpath(folder + "/config");
+  ScopedAllowBlockingForTesting allow;
+  UserDefaults seed(folder + "/config/defaults.plist");
+  seed.set("authorPrefix", "studio");
+  return seed.flush();
+}
 
 struct Alerts {
   QStringList messages;
@@ -235,11 +245,7 @@
   TestSupport::runAsOrdinaryUser(
       [](const QString& folder) {
         // Root's: the settings file and its folder, and a work folder.
-        QDir().mkpath(folder + "/config");
-        ScopedAllowBlockingForTesting allow;
-        UserDefaults seed(folder + "/config/defaults.plist");
-        seed.set("authorPrefix", "studio");
-        ASSERT_TRUE(seed.flush());
+        ASSERT_TRUE(seedSettingsFile(folder));
         QDir().mkpath(folder + "/pictures");
       },
       [](const QString& folder) {
@@ -294,11 +300,7 @@
 TEST(SettingsWindow, AnUnreadableSettingsFileIsNeverSaidSaved) {
   TestSupport::runAsOrdinaryUser(
       [](const QString& folder) {
-        QDir().mkpath(folder + "/config");
-        ScopedAllowBlockingForTesting allow;
-        UserDefaults seed(folder + "/config/defaults.plist");
-        seed.set("authorPrefix", "studio");
-        ASSERT_TRUE(seed.flush());
+        ASSERT_TRUE(seedSettingsFile(folder));
         ASSERT_TRUE(QFile::setPermissions(folder + "/config/defaults.plist",
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner));
       },
